The size, type and date columns of the file dialog's detail view are only fitted beside the name column at the first show, and with widths measured before any folder is read. If a folder's texts need more, or the user resizes the dialog, the name column keeps its width and the date column can slide out of view.

Keep the three columns in view afterwards too: the name column should take whatever width they leave, down to its present lower limit, even if it was dragged by hand. A dialog already on screen should not grow by itself.

Two pieces of code currently share this job, and they do not talk to each other. `FitFileDialogColumns` measures the widest texts, sets the three column widths and adds them up into the integer `columns`. `WidenOnShow` receives that sum, stores it in `columns_`, and uses it once, when the dialog gets its first `Show` event. Separately, a lambda on `directoryLoaded` calls `WidenForRowsShown`, which widens columns but changes neither the stored sum nor the name column.

So there are two moments when the result goes wrong. If a folder is read before the show and widens a column, `Widen` still calculates with the old sum, and the dialog comes out too narrow by the gain. If a folder is read after the show, the three columns grow while the name column stays as it is, so the total exceeds the viewport and the date column is pushed past its edge.

An example makes this concrete. Suppose the columns need 80, 70 and 130 pixels, 280 in all, the dialog is 640 wide, the viewport is 456 wide, the vertical scroll bar's size hint is 16 and the name column's wanted width is 200. Then `beside` is 640 - 456 + 16 = 200, `room` is 680 on a large screen, and the name column gets 200. After the resize the viewport is probably 496 wide.

Now a folder arrives whose date texts need 190. Today the date column is set to 190 and the widths add up to 200 + 80 + 70 + 190 = 540, which is 44 more than the viewport has. With the name column giving way, the room for columns is 496 - 16 = 480, the three others need 340, and the name column becomes 140. Everything fits, with the scroll bar's width still in reserve.

If the same folder is read before the show, the present sum stays at 280 and the dialog opens at 680. With the sum kept up to date it is 340, and the dialog opens at 200 + 200 + 340 = 740 with the name column at its full 200.

Resizing is the third case, and at present nothing handles it, because the filter removes itself after the first show. If the user shrinks the dialog from 680 to 580, the viewport goes to about 396, while the columns still take 480. The name column should drop to 380 - 280 = 100 instead. When the dialog grows, the name column should get the extra width, since long file names are what profits from it.

The natural shape is a single object that owns the needed widths for the dialog's lifetime. I therefore turn the show-only filter into `ColumnFitter`, hold the widths per column in a small array instead of a sum, and let both the folder signal and the viewport's `Resize` events go through it. The show calculation itself keeps its formula, so a dialog whose folder brings no wider text opens as it does today.

I considered setting the name section's resize mode to stretch and leaving the rest to `QHeaderView`. That would take away the user's ability to drag the name column, and it has no lower limit of its own that matches the third of `name` used here. Widening the dialog again on every folder is the other option, but a window that changes size while someone browses in it is unpleasant, so the dialog's width is only chosen once.

I also cannot simply read `columnWidth` for all three columns and add them. A tree view's header normally stretches its last section over free space, so the date column may report much more than it needs, and the name column would then never get that space back. The array has to hold needs, not current widths. For the same reason `WidenForRowsShown` must compare a text's width with the recorded need as well as the current width: a stretched date column can look wide enough at the moment and still fall back to its older, smaller width later.

That comparison uses the smaller of the two values. If the rows need no more than both, nothing happens. If the user has narrowed a column below what the rows need, it is widened again, as now. If the rows need more than the recorded width, the column is set to the new need and the record rises. One consequence is that a column dragged wider than this goes back to the new need, which I accept because its texts remain whole.

The viewport's resize events need care. A horizontal scroll bar appearing while the user drags the name column changes the viewport's height, and refitting then would undo the drag immediately. A vertical scroll bar appearing changes the width, although that width is already held in reserve. `RoomForColumns` therefore subtracts the bar's size hint only while the bar is hidden, and the name column is refitted only if this room differs from the last one. A real change of room does override a hand-set name width, which is what keeps the other columns in view.

Before the first show the viewport has no meaningful size, so a folder read that early must only raise the needs and leave the name column alone. The lower limit, `name / 3`, is only known once `Widen` has run, so `least_name_` stays 0 until then and serves as the sign for it. The viewport's filter is likewise installed at the end of `Widen`, which keeps the resize that `Widen` itself causes from triggering a second fit halfway through.

Once the same object filters two widgets, the event type alone no longer identifies the case, because the viewport receives `Show` events as well. The filter therefore checks that a `Show` belongs to its parent, the dialog, before casting to `QFileDialog`, and that a `Resize` belongs to the viewport. The guarded pointer to the view stays, and the signal's context object becomes the fitter, which the dialog owns.

A test should show the dialog with ample room, load a folder with an unusually wide text, and check that the four needed widths fit into the viewport and that the dialog's width has not changed. Shrinking and growing the dialog should move the name column and leave the recorded needs of the others satisfied, and a very narrow dialog should stop at the lower limit. A case with a folder read before the show should check that the dialog opens wide enough. `FitFileDialogColumns` keeps its signature, so the call in the Qt host and the one in the geometry test compile as before.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +22,9 @@
 constexpr int kDateColumn = 3;
 // The name column keeps at least this many average characters beside them.
 constexpr int kNameCharacters = 24;
+
+// The width each column needs, by its number; the name column's stays 0.
+using ColumnWidths = std::array<int, kDateColumn + 1>;
 
 QStringList WidestSizes() {
   const QLocale locale = QLocale::system();
@@ -54,47 +59,88 @@
   return widest;
 }
 
-// Widens the columns for the texts of the rows the view now holds.
-void WidenForRowsShown(QTreeView& view) {
+// Widens the columns for the texts of the rows the view now holds, and
+// raises `needed` to match. Tells whether it widened any.
+bool WidenForRowsShown(QTreeView& view, ColumnWidths& needed) {
   const QAbstractItemModel* model = view.model();
-  if (!model) return;
+  if (!model) return false;
   const QModelIndex root = view.rootIndex();
+  bool widened = false;
   for (int column = kSizeColumn; column <= kDateColumn; ++column) {
-    int needed = view.columnWidth(column);
+    int widest = 0;
     for (int row = 0; row < model->rowCount(root); ++row)
-      needed = std::max(needed, FileColumnWidthFor(view, model->index(row, column, root).data().toString()));
-    if (needed > view.columnWidth(column)) view.setColumnWidth(column, needed);
+      widest = std::max(widest, FileColumnWidthFor(view, model->index(row, column, root).data().toString()));
+    // The header may stretch a column over free room, so its width now does
+    // not tell what it keeps once that room is gone.
+    if (widest <= std::min(needed[column], view.columnWidth(column))) continue;
+    view.setColumnWidth(column, widest);
+    needed[column] = std::max(needed[column], widest);
+    widened = true;
   }
+  return widened;
 }
 
-// Widens the dialog when it is shown, laid out at its own size: what it
-// needs beside the view's columns, then as wide as the name column and the
-// three others need, but no wider than the screen's room. The name column
-// takes what the others leave.
-class WidenOnShow : public QObject {
+// The width the view has for its columns beside its vertical scroll bar,
+// whether the bar is shown now or not.
+int RoomForColumns(const QTreeView& view) {
+  const QScrollBar& bar = *view.verticalScrollBar();
+  return view.viewport()->width() - (bar.isVisible() ? 0 : bar.sizeHint().width());
+}
+
+// Widens the dialog when it is first shown, laid out at its own size: what
+// it needs beside the view's columns, then as wide as the name column and
+// the three others need, but no wider than the screen's room. The name
+// column takes what the others leave, then and whenever the view's room or
+// the others' needs change.
+class ColumnFitter : public QObject {
  public:
-  WidenOnShow(QFileDialog& dialog, QTreeView& view, const QRect& available, int columns)
-      : QObject(&dialog), view_(&view), available_(available), columns_(columns) {
+  ColumnFitter(QFileDialog& dialog, QTreeView& view, const QRect& available, const ColumnWidths& needed)
+      : QObject(&dialog), view_(&view), available_(available), needed_(needed) {
     dialog.installEventFilter(this);
   }
+  // Fits the columns to the texts of a folder just read. Before the first
+  // show only the needs are raised; Widen() then reckons with them.
+  void FitRows() {
+    if (!view_ || !WidenForRowsShown(*view_, needed_)) return;
+    if (least_name_ > 0) FitName(*view_);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Show || !view_) return false;
-    watched->removeEventFilter(this);
-    Widen(static_cast<QFileDialog&>(*watched), *view_);
+    if (!view_) return false;
+    if (event->type() == QEvent::Show && watched == parent()) {
+      watched->removeEventFilter(this);
+      Widen(static_cast<QFileDialog&>(*watched), *view_);
+    } else if (event->type() == QEvent::Resize && watched == view_->viewport()) {
+      // A scroll bar that comes or goes leaves the room as it was, and the
+      // name column as the user may have dragged it.
+      if (RoomForColumns(*view_) != room_) FitName(*view_);
+    }
     return false;
   }
 
  private:
-  void Widen(QFileDialog& dialog, QTreeView& view) const {
+  int ColumnsBesideName() const { return std::accumulate(needed_.begin(), needed_.end(), 0); }
+  void FitName(QTreeView& view) {
+    room_ = RoomForColumns(view);
+    view.setColumnWidth(0, std::max(least_name_, room_ - ColumnsBesideName()));
+  }
+  void Widen(QFileDialog& dialog, QTreeView& view) {
+    const int columns = ColumnsBesideName();
     const int beside = dialog.width() - view.viewport()->width() + view.verticalScrollBar()->sizeHint().width();
     const int name = std::max(view.columnWidth(0), QFontMetrics(view.font()).averageCharWidth() * kNameCharacters);
-    const int room = std::min(available_.width(), std::max(dialog.width(), beside + name + columns_));
+    const int room = std::min(available_.width(), std::max(dialog.width(), beside + name + columns));
     dialog.resize(room, std::min(dialog.height(), available_.height()));
-    view.setColumnWidth(0, std::max(name / 3, room - beside - columns_));
+    least_name_ = name / 3;
+    view.setColumnWidth(0, std::max(least_name_, room - beside - columns));
+    room_ = RoomForColumns(view);
+    view.viewport()->installEventFilter(this);
   }
   QPointer<QTreeView> view_;
   QRect available_;
-  int columns_;
+  ColumnWidths needed_;
+  // The room the name column was last fitted to.
+  int room_ = 0;
+  // The least width the name column is given; 0 until the first show.
+  int least_name_ = 0;
 };
 
 }  // namespace
@@ -118,19 +164,15 @@
   auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   if (!view) return;
   QHeaderView* header = view->header();
-  int columns = 0;
+  ColumnWidths needed{};
   for (int column = kSizeColumn; column <= kDateColumn; ++column) {
-    const int width = std::max(WidestOf(*view, WidestFileColumnTexts(column)), header->sectionSizeHint(column));
-    view->setColumnWidth(column, width);
-    columns += width;
+    needed[column] = std::max(WidestOf(*view, WidestFileColumnTexts(column)), header->sectionSizeHint(column));
+    view->setColumnWidth(column, needed[column]);
   }
+  auto* fitter = new ColumnFitter(dialog, *view, available, needed);
   // The texts of the folder shown, once it is read (and of every folder
   // gone to), are shown whole too.
   if (auto* files = qobject_cast<QFileSystemModel*>(view->model())) {
-    QPointer<QTreeView> guarded(view);
-    QObject::connect(files, &QFileSystemModel::directoryLoaded, view, [guarded] {
-      if (guarded) WidenForRowsShown(*guarded);
-    });
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, fitter, [fitter] { fitter->FitRows(); });
   }
-  new WidenOnShow(dialog, *view, available, columns);
 }
